The page can bring in and hand out the register file in code page 932 only. Anyone who edits the file with a tool that writes UTF-8 gets wrong names on import, and an exported file looks garbled wherever UTF-8 is assumed.

Let the "import" and "export" requests carry "encoding": "utf-8". An import then accepts a UTF-8 file, with or without a byte order mark. An export then gives the register as UTF-8, named Biodata-utf8.txt and with a media type stating its charset. Requests without that value must behave as they do today.

The "import" command turns the request's "bytes" text back into bytes with TextBytes and passes them to g_model.Import as they are. The "export" question wraps g_model.Export() as "text/plain" under RegisterName. Neither asks what encoding the user's file has. The model reads and writes register files in code page 932, so that is the one encoding the page can exchange, although many editors save UTF-8 by default.

A name consisting of the single character 山 shows the effect. In UTF-8 it is E5 B1 B1, and in code page 932 it is 8E 52. Today an import of the UTF-8 file hands E5 B1 B1 to the model. Code page 932 reads those bytes as one unrelated kanji followed by a half-width katakana, so the name is silently wrong. With "encoding": "utf-8" the model receives 8E 52 and the name is right. In the other direction, an export today gives 8E 52, and the new option gives E5 B1 B1.

I want the conversion here, at the boundary, and not in the model. The model already has a clear contract: register bytes are code page 932. The object g_codec converts both ways and is declared before the helpers that need it. Converting before Import and after Export leaves the checks on the file, the question about existing entries and the stored format with the model. Nothing in the browser's storage changes, because the model still only sees code page 932.

I considered detecting UTF-8 from the bytes and decided against it. A short file can be valid in both encodings, and a wrong guess would damage names without any message. An explicit member in the request lets the page's script decide, for instance from a choice it offers the user. I compare against the one value "utf-8". A missing "encoding", one that is not a string, or any other text means code page 932, so an existing request gets the bytes, name and type it gets now.

The byte order mark needs care. Some editors put EF BB BF at the start of a UTF-8 file, and that would stand in front of the first line's data. I remove it explicitly before the conversion, since the contract of Cp932Codec says nothing about it. I remove it only when UTF-8 was asked for, because in a code page 932 file those bytes are ordinary content. The export writes no mark: an import does not need one, and the media type already states the charset.

The UTF-8 export gets its own name, Biodata-utf8.txt. If both variants were called Biodata.txt, a user could easily put the UTF-8 one where the desktop program expects code page 932, and its names would be misread there. The type becomes "text/plain;charset=utf-8", so whatever receives the download has a correct label. The default export keeps RegisterName and plain "text/plain".

Some loss is inherent. ToCp932 gives "?" for a character the code page lacks and for a byte that is not part of a UTF-8 character. A UTF-8 file can therefore hold a name that the register cannot keep whole. That limit belongs to the register's format, and I leave it alone. The file name in the request is a separate text member and needs no conversion. The comment on the request format has to mention the new member, since it is the description the page's script relies on.

A test should export with "utf-8", import the result with "utf-8" into a register with the same entries, and find the same names after confirming the question. It should also import the same file with EF BB BF in front and get the same result. Finally, it should check that an export without "encoding" still gives Biodata.txt, "text/plain" and exactly the bytes of g_model.Export(), and that an unknown value such as "latin1" behaves the same way.

@@ -114,6 +114,9 @@
 
 // Where the page keeps the register, as its messages name it.
 constexpr std::string_view RegisterName = "Biodata.txt";
+// The register's file handed out in UTF-8: a name of its own, so that it is not taken
+// for the file in code page 932 that the desktop reads.
+constexpr std::string_view Utf8RegisterName = "Biodata-utf8.txt";
 
 // What NorbexStoreWrite gives.
 enum class StoreWritten { Stored = 0, Refused = 1, Full = 2 };
@@ -194,6 +197,28 @@
     bytes += c <= 0xFF ? static_cast<char>(c) : '?';
   }
   return bytes;
+}
+
+// Whether a request means a register file in UTF-8; without "encoding", or with any
+// other value, the file is in code page 932.
+bool MeansUtf8(const Json& request) { return TextMember(request, "encoding") == "utf-8"; }
+
+// The bytes of the file a request brings in, in code page 932 as the model reads them:
+// a file in UTF-8 is converted, without the byte order mark an editor may put first.
+std::string ImportedBytes(const Json& request) {
+  std::string bytes = TextBytes(TextMember(request, "bytes"));
+  if (!MeansUtf8(request)) return bytes;
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  std::string_view text = bytes;
+  if (text.starts_with(mark)) text.remove_prefix(mark.size());
+  return g_codec.ToCp932(text);
+}
+
+// The register's file to download, in the encoding a request means.
+SavedFile ExportedFile(const Json& request) {
+  std::string bytes = g_model.Export();
+  if (!MeansUtf8(request)) return {std::string(RegisterName), std::move(bytes), "text/plain"};
+  return {std::string(Utf8RegisterName), g_codec.FromCp932(bytes), "text/plain;charset=utf-8"};
 }
 
 FieldTexts FieldsOf(const Json& json) {
@@ -307,9 +332,7 @@
                                  ? std::optional<std::string>(name->get<std::string>())
                                  : std::nullopt);
   }
-  if (command == "import") {
-    return g_model.Import(fields, TextBytes(TextMember(request, "bytes")), TextMember(request, "fileName"));
-  }
+  if (command == "import") return g_model.Import(fields, ImportedBytes(request), TextMember(request, "fileName"));
   if (command == "exportCalendar") return g_model.ExportCalendar(fields);
   if (command == "calendar") {
     const Json* choice = Member(request, "choice");
@@ -434,7 +457,7 @@
   if (command == "days") return DaysJson();
   if (command == "day") return DayJson(DayOf(request));
   if (command == "cells") return CellsJson(TextMember(request, "picture"));
-  if (command == "export") return FileJson({std::string(RegisterName), g_model.Export(), "text/plain"});
+  if (command == "export") return FileJson(ExportedFile(request));
   return AnswerJson(Run(command, request));
 }
 
@@ -466,6 +489,8 @@
 //  - {"command": "day", and "column", "x" and "y", or "key" and "column"}: a day;
 //  - {"command": "cells", "picture"}: the texts on a picture as last played;
 //  - {"command": "export"}: the register's file.
+// "import" and "export" also take "encoding": "utf-8" for a file in UTF-8; without it,
+// or with any other value, the file is in code page 932.
 // Bytes go as texts of the characters U+0000 to U+00FF, one a byte.
 EMSCRIPTEN_KEEPALIVE void norbex_command(int requestSize) { g_output = Dumped(Answered(RequestIn(requestSize))); }
 
